Documents in UTF-16 should get the same end-of-line treatment on loading as documents whose line breaks are single bytes. Today CR LF and lone CR are turned into LF before parsing only where CR and LF are the bytes 13 and 10. A UTF-16 document therefore keeps a lone CR inside a CDATA section, and its picture text loads by libxml2's slow path, line by line. Both byte orders should be covered, and other characters that contain the byte 13 must stay intact. UCS-4 and EBCDIC documents stay as they are. Line numbers in parse errors may then count lone CRs in UTF-16 too.

The loader normalises line breaks itself, ahead of libxml2. `LineBreakFolder` rewrites each chunk in place so that CR LF and a lone CR both become LF. Its comment gives two reasons: libxml2 takes each CR LF in character data through a slow path with a callback of its own, and its chunked parser leaves a lone CR in a CDATA section untouched.

Whether that happens is decided once per file by `LineBreaksAreBytes`. It returns false for either UTF-16 byte order mark, for the EBCDIC opening bytes, and for any zero among the first four bytes. `ParseFile` keeps the answer in `foldLineBreaks` and skips the folder when it is false. So a UTF-16 document gets neither benefit: its lone CRs in CDATA stay, and each CR LF in its picture text takes the slow path.

The cause is that the folder works on bytes. It searches for the byte 13, looks at the single byte after it and writes a single byte 10. Running it as it stands on UTF-16 would do damage, because 13 is also half of many other code units. The guard is right for this folder, so the folder has to learn about code units before the guard can be relaxed.

Take the CDATA text a, CR, b in little-endian UTF-16: 61 00 0D 00 62 00. Under the present lines the folder is never called and the parser receives these six bytes unchanged. With the new folder it receives 61 00 0A 00 62 00. With CR LF between the letters, the eight bytes 61 00 0D 00 0A 00 62 00 go through unchanged today and become the same six bytes afterwards.

The characters that must survive matter just as much. U+010D is 0D 01 in little-endian order, and U+0D41 is 41 0D. A byte search hits 13 in both. The new search works out which code unit contains the hit, accepts it only if that whole unit is CR, and otherwise continues after the unit. Both characters pass through intact, and the same holds in big-endian order, where the low byte is the second one.

I replace the yes-or-no answer with a small enumeration, `LineBreakForm`: single bytes, UTF-16 in either order, or anything else. UTF-16 is recognised by its byte order mark or by the four bytes of an opening `<?` without a mark. As far as I know, libxml2 judges UTF-16 by the same signs. A file without a mark that starts with `<` and a letter in UTF-16 still contains a zero byte, so it falls into the last form and is left alone, as today.

There is one trap in the mark. The bytes FF FE 00 00 open little-endian UCS-4, yet their first half looks like the UTF-16 mark. I test for that sequence first and leave such a file untouched, because pairing its bytes into two-byte units would misread every character. UCS-4 could be folded too with four-byte units, but that means more cases for an encoding that is probably very rare here, so I keep it out.

Another way would be to convert UTF-16 to UTF-8 before parsing and fold that. It would duplicate the decoding libxml2 already does, and it would have to reconcile the encoding the document declares with the bytes the parser receives. A second folder class just for UTF-16 would repeat the logic for a CR at the end of a chunk, which is the delicate part. One folder with a unit size and the position of the low byte keeps that logic in one place.

The chunk boundary needs the most care. A CR that ends a chunk is held back, because the next chunk may begin with LF. If it does not, the folder writes an LF just before the new chunk. That LF takes one byte today, and the buffer reserves exactly one byte for it. In UTF-16 it takes two, so the reserved room grows to two bytes, taken from a constant of the folder so that the two cannot drift apart.

Folding by units also assumes that a unit never straddles two chunks. `ChunkBytes` is 1 << 20, which is even, and the four bytes given to the parser when it is created are two whole units, so what remains of the first chunk is even as well. I state this requirement with a static assertion next to the constant, because someone tuning the chunk size would not otherwise think of it. Only the final chunk can have an odd length, when the file is truncated or malformed.

For that final chunk, a stray last byte is never taken for a CR, because the unit test requires a whole unit before the end. The byte is copied along and the parser judges it as it does now. A whole CR followed by a single stray byte becomes LF and the stray byte stays. A CR held back before an empty last chunk still comes out as LF, since an empty chunk cannot start with LF.

For single-byte documents the results stay the same. The unit size is one, every hit of the search is a CR, and the held-back and lookahead rules are the ones used now. The extra arithmetic happens once per CR, which is small next to the search itself. UTF-16 text in a script whose code units often contain the byte 13 makes the search stop more often, but each stop only skips one unit.

Callers notice little. Decoding picture text skips CR as well as LF, so decoded pictures do not change. Text read from a CDATA section of a UTF-16 document now has LF where a lone CR was. A parse error in such a document probably gives a higher line number where lone CRs come before it, because libxml2 most likely counts only LF. That matches what single-byte documents get already. A CR written as a character reference is not a CR unit in the file, so the folder does not touch it.

A test should load the same document in UTF-8 and in both UTF-16 byte orders, with CR LF, a lone CR in CDATA and characters such as U+010D and U+0D41, and expect equal text from all three. It should also place a CR as the last unit of the first chunk, once followed by LF, once by a letter and once by the end of the file. Finally, a UTF-16 file opening with `<?xml` but no byte order mark is worth covering, because it is recognised by a different check.

@@ -182,6 +182,9 @@
 // Bytes read and handed to the parser at a time: the whole file is never in memory
 // besides its tree.
 constexpr std::size_t ChunkBytes = std::size_t{1} << 20;
+// Each chunk but the last holds whole code units, of UTF-16 too: the line break folder
+// relies on it.
+static_assert(ChunkBytes % 2 == 0);
 
 // Reads up to n bytes, fewer only at the end of the file.  Gives the count, or -1.
 ssize_t ReadChunk(int fd, unsigned char* buffer, std::size_t n) {
@@ -198,51 +201,103 @@
 
 bool BeginsWithDeclaration(const unsigned char* p, std::size_t n);
 
-// Whether the encoding keeps CR and LF as the single bytes 13 and 10 (everything but
-// UTF-16, UCS-4 and EBCDIC), judged by the first bytes as the parser judges them.
-bool LineBreaksAreBytes(const unsigned char* p, std::size_t n) {
-    if (n >= 2 && ((p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE))) return false;
-    if (n >= 4 && p[0] == 0x4C && p[1] == 0x6F && p[2] == 0xA7 && p[3] == 0x94) return false;
+// How the encoding of a document writes CR and LF: as the single bytes 13 and 10, as
+// UTF-16 code units of either byte order, or in another way (UCS-4 and EBCDIC).
+enum class LineBreakForm { Bytes, Utf16Le, Utf16Be, Other };
+
+// The form of the document that begins with these bytes.
+LineBreakForm LineBreakFormOf(const unsigned char* p, std::size_t n) {
+    // The byte order mark of UCS-4 begins with that of UTF-16.
+    if (n >= 4 && p[0] == 0xFF && p[1] == 0xFE && p[2] == 0 && p[3] == 0) return LineBreakForm::Other;
+    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return LineBreakForm::Utf16Le;
+    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return LineBreakForm::Utf16Be;
+    // UTF-16 without a mark shows by the "<?" of its XML declaration.
+    if (n >= 4 && std::memcmp(p, "<\0?\0", 4) == 0) return LineBreakForm::Utf16Le;
+    if (n >= 4 && std::memcmp(p, "\0<\0?", 4) == 0) return LineBreakForm::Utf16Be;
+    if (n >= 4 && p[0] == 0x4C && p[1] == 0x6F && p[2] == 0xA7 && p[3] == 0x94) return LineBreakForm::Other;
     for (std::size_t i = 0; i < n && i < 4; ++i)
-        if (p[i] == 0) return false;
-    return true;
+        if (p[i] == 0) return LineBreakForm::Other;
+    return LineBreakForm::Bytes;
 }
 
 // Turns every CR LF, and every CR on its own, into LF before the parser sees them,
 // exactly as the end-of-line handling of XML asks of the parser itself.  libxml2 takes
 // each CR LF in character data through a slow road with a callback of its own, which
 // for picture text is one per line and most of the time a document takes to load; and
-// its chunked parser leaves a lone CR in a CDATA section as it stands.
+// its chunked parser leaves a lone CR in a CDATA section as it stands.  In UTF-16 CR and
+// LF are code units of two bytes, and only whole units are taken for them: the byte 13
+// is half of many other characters.  A document of another form passes as it stands.
 class LineBreakFolder {
 public:
-    // Folds the n bytes at p in place and gives their new count.  A CR that ends the
-    // chunk is held back; the next chunk starts at p - 1 (which must be writable) to
+    // The most bytes that a CR held back takes: the room to leave before each chunk.
+    static constexpr std::size_t MaxHeld = 2;
+
+    explicit LineBreakFolder(LineBreakForm form)
+        : m_folds(form != LineBreakForm::Other),
+          m_unit(form == LineBreakForm::Utf16Le || form == LineBreakForm::Utf16Be ? 2 : 1),
+          m_low(form == LineBreakForm::Utf16Be ? 1 : 0) {}
+
+    // Folds the n bytes at p in place and gives their new count.  Every chunk but the
+    // last must hold whole code units.  A CR that ends the chunk is held back; the next
+    // chunk then starts one code unit before p (MaxHeld bytes there must be writable) to
     // give it back as LF when no LF follows it.  Pass last for the final chunk.
     std::size_t fold(unsigned char*& p, std::size_t n, bool last) {
+        if (!m_folds) return n;
         if (m_heldCr) {
             m_heldCr = false;
-            if (n == 0 || p[0] != '\n') *--p = '\n', ++n;
+            if (!isUnit(p, p + n, '\n')) {
+                p -= m_unit;
+                putLf(p);
+                n += static_cast<std::size_t>(m_unit);
+            }
         }
         unsigned char* out = p;
         const unsigned char* in = p;
         const unsigned char* end = p + n;
         while (in < end) {
-            const auto* cr = static_cast<const unsigned char*>(std::memchr(in, '\r', static_cast<std::size_t>(end - in)));
-            const unsigned char* stop = cr ? cr : end;
-            if (out != in) std::memmove(out, in, static_cast<std::size_t>(stop - in));
-            out += stop - in;
-            if (!cr) break;
-            if (cr + 1 == end && !last) {
+            const unsigned char* cr = findCr(in, end);
+            if (out != in) std::memmove(out, in, static_cast<std::size_t>(cr - in));
+            out += cr - in;
+            if (cr == end) break;
+            const unsigned char* next = cr + m_unit;
+            if (next == end && !last) {
                 m_heldCr = true;
-            } else if (cr + 1 == end || cr[1] != '\n') {
-                *out++ = '\n';
+            } else if (!isUnit(next, end, '\n')) {
+                out = putLf(out);
             }
-            in = cr + 1;
+            in = next;
         }
         return static_cast<std::size_t>(out - p);
     }
 
 private:
+    // Whether a whole code unit stands at p before end and is the ASCII character c.
+    bool isUnit(const unsigned char* p, const unsigned char* end, unsigned char c) const {
+        return end - p >= m_unit && p[m_low] == c && (m_unit == 1 || p[1 - m_low] == 0);
+    }
+    // The first CR at or after p, where a code unit starts; end when there is none.
+    const unsigned char* findCr(const unsigned char* p, const unsigned char* end) const {
+        const unsigned char* from = p;
+        while (from < end) {
+            const auto* hit =
+                static_cast<const unsigned char*>(std::memchr(from, '\r', static_cast<std::size_t>(end - from)));
+            if (!hit) break;
+            const unsigned char* unit = hit - (hit - p) % m_unit;  // the code unit that holds the byte
+            if (isUnit(unit, end, '\r')) return unit;
+            from = unit + m_unit;
+        }
+        return end;
+    }
+    // Writes LF as one code unit at out and gives the place after it.
+    unsigned char* putLf(unsigned char* out) const {
+        if (m_unit == 2) out[1 - m_low] = 0;
+        out[m_low] = '\n';
+        return out + m_unit;
+    }
+
+    bool m_folds;  // false for a form whose line breaks are left to the parser
+    int m_unit;    // bytes in a code unit
+    int m_low;     // where in a code unit its low byte stands
     bool m_heldCr = false;
 };
 
@@ -267,17 +322,17 @@
 // that pictures of any size load; the guard keeps what they no longer bound in bounds.
 Parsed ParseFile(int fd, const std::string& url) {
     Parsed result;
-    // One byte of room before the chunk, for a CR held back by the folder.
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[ChunkBytes + 1]);
-    unsigned char* const chunk = buffer ? buffer.get() + 1 : nullptr;
+    // Room before the chunk, for a CR held back by the folder.
+    constexpr std::size_t room = LineBreakFolder::MaxHeld;
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[room + ChunkBytes]);
+    unsigned char* const chunk = buffer ? buffer.get() + room : nullptr;
     ssize_t n = chunk && ::lseek(fd, 0, SEEK_SET) == 0 ? ReadChunk(fd, chunk, ChunkBytes) : -1;
     if (n < 0) {
         result.error = std::strerror(chunk ? errno : ENOMEM);
         return result;
     }
     result.declared = BeginsWithDeclaration(chunk, static_cast<std::size_t>(n));
-    const bool foldLineBreaks = LineBreaksAreBytes(chunk, static_cast<std::size_t>(n));
-    LineBreakFolder folder;
+    LineBreakFolder folder(LineBreakFormOf(chunk, static_cast<std::size_t>(n)));
     // The parser tells the encoding from the first bytes, which it must have when it is made.
     int first = n < 4 ? static_cast<int>(n) : 4;
     std::unique_ptr<xmlParserCtxt, ParserFree> ctxt(
@@ -301,7 +356,7 @@
     // for the whole document.  Only its result tells.
     bool halted = false;
     for (;;) {
-        if (foldLineBreaks) size = folder.fold(data, size, end);
+        size = folder.fold(data, size, end);
         if (xmlParseChunk(ctxt.get(), reinterpret_cast<const char*>(data), static_cast<int>(size), end) != 0)
             halted = true;
         if (end || ctxt->disableSAX) break;  // done, or a fatal error or the guard stopped it
